The fee configuration tests save new entries through the tuition, payment parameter and supplies controllers, but they do not take a listed entry, change it and save it. An edit that added a second entry, or reset values the user left alone, would go unnoticed. Please cover editing for the three kinds of fee: the form starts from the listed values, and the save changes that entry without adding another. A user with just the view right must not be able to save an edit. When the rights tests find an unexpected write, the failure should say which request it was.

The tests around these places treat the fee forms as creation forms. The tuition case ends with a refused save whose form still holds class 102, and the case without keys checks that nothing but a GET reaches the fee routes. Neither takes a row that is already listed and follows it through the form to the back end. Editing is a separate path through the controllers, because startEdit has to find the row and copy it into the form, and save has to address the existing id.

Two mistakes on that path are easy to make and hard to notice. The first is a save that loses the id and creates a second entry. The second is a form that does not copy a field, so the save quietly overwrites it with a default. The forms make the second mistake plausible: I know that the payment form defaults its name to frais_inscription and that the supplies form defaults its status to true. A test of creation alone passes in both situations.

I therefore want each edit test to change one amount and then look at what the fake back end holds. Checking the form alone would show that startEdit works, but not that save targets the right row. Checking the stored row alone would hide where a value was lost. So each test first compares the form with the listed row, then changes one amount, and finally reads the stored row and the number of rows.

The tuition case has the richest arithmetic. Setting 2 carries the instalments 300000, 300000 and 302000, so the form must start with an annual amount of 902000. Setting the third instalment to 400000 must give 300000 + 300000 + 400000, which is 1000000, and that is the amount I expect in the stored row. The back end must still hold eight settings, because a save that created an entry would make nine.

I compare just the first three collected instalments. The school year probably asks for more fields than this setting has instalments, and whether the extra fields are collected as zeros is a separate question that this test should not settle by accident. The first three values are what the user sees and can lose, so they are the ones worth pinning. The same test asks for setting 99, which is not listed, and expects startEdit to return false.

For the supplies I choose number 3, because it is inactive. If the form kept its default status, the stored row would come back active after a change that only touched the amount. Starting from 23000 and saving 25000, the test expects the stored name to remain Fourniture 3 and the stored status to remain false. An active supply would let the same mistake pass, since its status equals the default.

The same thinking leads me to payment parameter 2, a re-registration fee. Parameter 1 would not reveal a form that falls back to frais_inscription, because that is its own name. Parameter 2 starts at 160000 and is saved at 170000, and both its name and its description, Droits 2, must survive. Six parameters must remain.

Amounts need some care when they are read back. A comment in the new helper says that the back end may hold an amount as text or as a number, and an edited row may change from one to the other depending on what the service sends. storedAmount goes through toVariant and toDouble, so "1000000" and 1000000 both give 1000000, and a missing row gives -1. The tests then depend on the amount and not on its JSON type, which is not what they are about.

I do not script an answer for the update request. The fake resource already applies updates to its rows, so reading its rows is enough and keeps the HTTP method out of the tests. A scripted answer would have to name that method and would also replace the behaviour I want to observe. The cost is that a refused edit is not covered here, and I leave that out because it is a different outcome from the one these tests describe.

The rights case needs its own world. The existing case signs in a user who has no fee right at all, and there the tuition list is not even requested. A user with just afficher_frais_scolarite is more interesting for editing, because the rows are on screen and a save is all that stands between the user and a change. The test waits for the three lists, checks that the eight settings are there, and expects the three save calls to return false.

In that case I fill the forms directly instead of calling startEdit. Whether startEdit itself refuses a user who may not edit is not obvious to me, and if it did, the form would stay empty and save would return false for lack of values. With complete values and an id in each form, the missing right is the only reason left for the refusal. The tests with full rights save comparable forms, which shows that the values themselves are acceptable.

Both rights cases must also check that no write went out. The present loop compares r.method with GET for each request on a fee route. If a PUT to /frais-fournitures/module-setting slipped through, its failure would show PUT against GET and not name the route. A shared feeWrites in FraisWorld returns the offending requests as text, so the same mistake would show "PUT /frais-fournitures/module-setting" against an empty string.

The condition itself stays as strict as before: the same two route prefixes, and any method other than GET counts. I return one joined string and not a list because QCOMPARE prints both strings when they differ, whereas for two lists it may report little more than their sizes. The separate check that the tuition list is not requested stays next to it, since it concerns a read and feeWrites says nothing about reads.

The waits follow the pattern already used here: save returns true once it has started, and the test then waits until the controller is no longer busy. In the view-only case no request is expected, so there is nothing to wait for, and a short pause of 50 ms gives a mistaken request time to arrive, as the case without keys does. The opening comment of the file also gains a mention of edited fees, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The fee configuration screens: the grouped amount field (typing and
 // pasting, the caret kept), the tuition form's instalments, the registration
 // tab's height rule, the supplies switch put back when the back end does
-// not take it, rights, and "/frais-scolarites" (three tabs) and
+// not take it, listed fees edited and saved, rights, and
+// "/frais-scolarites" (three tabs) and
 // "/parametres-paiement" drawn at 390, 800 and 1280 px (PNGs saved when
 // TAVELO_SHOTS_DIR is set).
 #include "tests/support/feature_fixture.h"
@@ -188,6 +189,25 @@
             c->setUiPort(&f.ui);
     }
 
+    // The requests on the fee routes that are not reads, as "PUT /route, POST /route"; empty when
+    // nothing was written. As text, so that a failed comparison names them.
+    QString feeWrites() const
+    {
+        QStringList writes;
+        for (const RecordedRequest &r : f.backend.requests())
+            if ((r.route.startsWith(QStringLiteral("/parametres")) || r.route.startsWith(QStringLiteral("/frais")))
+                && r.method != QLatin1String("GET"))
+                writes << r.method + QLatin1Char(' ') + r.route;
+        return writes.join(QStringLiteral(", "));
+    }
+
+    // The amount the back end holds for a row, sent as text or as a number; -1 without the row.
+    static qint64 storedAmount(const testsupport::PagedResource &resource, qint64 id)
+    {
+        const QJsonObject *row = resource.find(id);
+        return row ? qint64(row->value(QLatin1String("montant")).toVariant().toDouble()) : qint64(-1);
+    }
+
     // Must stay the first member: the three references below are bound by calling declare() on it,
     // and members are initialised in the order they are declared.
     FeatureFixture f;
@@ -465,6 +485,30 @@
         QCOMPARE(c.form().classeId(), std::optional<qint64>(102));
     }
 
+    // A listed setting edited: the form starts from its values and the save
+    // changes that setting instead of adding another.
+    void tuitionEditSaves()
+    {
+        FraisWorld w;
+        w.registerControllers();
+        ParametreFraisScolariteApiController &c = *w.scolariteController;
+        c.open();
+        fraisWaitLoaded(c);
+        QVERIFY(!c.startEdit(99));
+        // Setting 2: 300000 + 300000 + 302000 for class 102.
+        QVERIFY(c.startEdit(2));
+        QCOMPARE(c.form().editingId(), std::optional<qint64>(2));
+        QCOMPARE(c.form().classeId(), std::optional<qint64>(102));
+        QCOMPARE(c.form().montant()->francs(), qint64(902000));
+        c.form().setTranche(2, Money::fromFrancs(400000));
+        // Only the setting's own three instalments are compared: the year asks for more fields.
+        QCOMPARE(c.form().collectedTranches().mid(0, 3), (QList<qint64>{300000, 300000, 400000}));
+        QVERIFY(c.save());
+        QTest::qWaitFor([&c]() { return !c.busy(); }, 20000);
+        QCOMPARE(FraisWorld::storedAmount(w.settings, 2), qint64(1000000));
+        QCOMPARE(w.settings.rows().size(), 8);
+    }
+
     // Of two loads that cross, the newest one's answer is what shows, even
     // when the older one's comes last.
     void newestLoadWins()
@@ -533,9 +577,7 @@
         QTest::qWait(50);
         // Reads are allowed on the feature's routes, writes are not. The tuition list goes
         // further: it must not even be asked for.
-        for (const RecordedRequest &r : w.f.backend.requests())
-            if (r.route.startsWith(QStringLiteral("/parametres")) || r.route.startsWith(QStringLiteral("/frais")))
-                QCOMPARE(r.method, QStringLiteral("GET"));
+        QCOMPARE(w.feeWrites(), QString());
         QVERIFY(w.f.backend.count("GET", "/parametres-frais-scolarite") == 0);
 
         const FeatureModule feature = fraisFeature();
@@ -554,6 +596,58 @@
         // in its query; without an argument the tuition tab opens.
         FraisController onRegistration(QStringLiteral("inscription"));
         QCOMPARE(onRegistration.selectedFraisType(), QStringLiteral("inscription"));
+    }
+
+    // With the view right alone the rows are listed, but no edit of them is
+    // saved.
+    void editingNeedsMoreThanTheViewRight()
+    {
+        FraisWorld w({QStringLiteral("afficher_frais_scolarite")});
+        w.registerControllers();
+        ParametreFraisScolariteApiController &tuition = *w.scolariteController;
+        tuition.open();
+        fraisWaitLoaded(tuition);
+        QCOMPARE(tuition.items().size(), 8);
+        // The forms are filled directly and completely, so that missing entries are not what makes
+        // save() return false.
+        tuition.form().fill(tuition.items().first(), tuition.yearTranches());
+        QVERIFY(!tuition.save());
+        w.paiementController->open();
+        fraisWaitLoaded(*w.paiementController);
+        w.paiementController->setForm({qint64(2), QStringLiteral("frais_reinscription"), std::nullopt,
+                                       Money::fromFrancs(170000), QStringLiteral("Droits 2")});
+        QVERIFY(!w.paiementController->save());
+        w.fournitureController->open();
+        fraisWaitLoaded(*w.fournitureController);
+        w.fournitureController->setForm({qint64(3), QStringLiteral("Fourniture 3"), Money::fromFrancs(25000), false});
+        QVERIFY(!w.fournitureController->save());
+        // A request sent by mistake gets a moment to show up.
+        QTest::qWait(50);
+        QCOMPARE(w.feeWrites(), QString());
+    }
+
+    // A listed supply edited: only its amount changes.
+    void suppliesEditSaves()
+    {
+        FraisWorld w;
+        w.registerControllers();
+        FraisFournitureApiController &c = *w.fournitureController;
+        c.open();
+        fraisWaitLoaded(c);
+        // Number 3 is inactive, unlike a new supply, so a status left at its default would show.
+        QVERIFY(c.startEdit(3));
+        FraisFournitureApiController::Form form = c.form();
+        QCOMPARE(form.editingId, std::optional<qint64>(3));
+        QCOMPARE(form.montant->francs(), qint64(23000));
+        QCOMPARE(form.statut, false);
+        form.montant = Money::fromFrancs(25000);
+        c.setForm(form);
+        QVERIFY(c.save());
+        QTest::qWaitFor([&c]() { return !c.busy(); }, 20000);
+        QCOMPARE(FraisWorld::storedAmount(w.fournitures, 3), qint64(25000));
+        QCOMPARE(w.fournitures.find(3)->value(QLatin1String("nom")).toString(), QStringLiteral("Fourniture 3"));
+        QCOMPARE(w.fournitures.find(3)->value(QLatin1String("statut")).toVariant().toBool(), false);
+        QCOMPARE(w.fournitures.rows().size(), 6);
     }
 
     // The supplies switch shows the change at once and goes back when the
@@ -706,6 +800,31 @@
         WindowOverlay::setApplicationHost(nullptr);
     }
 
+    // A listed payment parameter edited: only its amount changes.
+    void paymentParameterEditSaves()
+    {
+        FraisWorld w;
+        w.registerControllers();
+        ParametrePaiementApiController &c = *w.paiementController;
+        c.open();
+        fraisWaitLoaded(c);
+        // A re-registration fee: a new form starts as a registration fee, so a name not taken from
+        // the row would show.
+        QVERIFY(c.startEdit(2));
+        ParametrePaiementApiController::Form form = c.form();
+        QCOMPARE(form.editingId, std::optional<qint64>(2));
+        QCOMPARE(form.nom, QStringLiteral("frais_reinscription"));
+        QCOMPARE(form.montant->francs(), qint64(160000));
+        form.montant = Money::fromFrancs(170000);
+        c.setForm(form);
+        QVERIFY(c.save());
+        QTest::qWaitFor([&c]() { return !c.busy(); }, 20000);
+        QCOMPARE(FraisWorld::storedAmount(w.parametres, 2), qint64(170000));
+        QCOMPARE(w.parametres.find(2)->value(QLatin1String("nom")).toString(), QStringLiteral("frais_reinscription"));
+        QCOMPARE(w.parametres.find(2)->value(QLatin1String("description")).toString(), QStringLiteral("Droits 2"));
+        QCOMPARE(w.parametres.rows().size(), 6);
+    }
+
     // "/parametres-paiement": every name, the chips filter by name.
     void paymentParametersScreen()
     {
